The visual editor stores, for every check point, which side its number should be written on: right, left, above or below. The SVG drawing ignores that choice and picks left or right from the centroid alone, so numbers can land on other marks even though the user moved them. The drawing should honour the stored side. Sections without editor data must keep today's placement.

The check point loop derives the label position from one comparison: `Right` is true when `P.X` is greater than `C.X`. The number then goes 3 mm to the right with anchor "start", or 3 mm to the left with anchor "end", and 3 mm up in both cases. The model already carries a better answer in some documents. `ASection.Editor` is an optional `TEditorData` whose `Points` hold one entry per check point, and each entry has a `LabelSide` of `lsRight`, `lsLeft`, `lsAbove` or `lsBelow`. The loop never reads it, so a user's choice has no effect on the picture.

I keep the centroid rule as the default and let the stored side replace it. `Right` now only selects the initial `Side`, either `lsRight` or `lsLeft`, and the editor's entry overrides that when it exists. A small helper, `PlaceLabel`, turns a side into an x offset, a y offset and an anchor. Its right and left results are the offsets and anchors used today, so a section without editor data gets the same text elements. Handling the stored side in a separate branch with its own `Writeln` would repeat the colour, weight and number, so one table of placements is simpler.

Above and below are the new positions, both centred on the point with anchor "middle". Above reuses the 3 mm lift. Below needs more care, because SVG positions text by its baseline and the digits stand on top of it. The marker's radius is 3.5 pixels whatever the scale, and the font size is also in pixels. An offset in millimetres would therefore let the digits run into the marker on a large section. I use 15 pixels divided by `AView.Scale`, which is about 5.8 mm at scale 2.6 and about 11.5 mm at scale 1.3.

Take a point at (0, 100) with the centroid at x 28. Today its number is placed at model position (-3, 103) with anchor "end", whatever the editor holds. With `lsBelow` stored and scale 2.6, the number goes to x 0 and about y 94.2 with anchor "middle", and with `lsAbove` it goes to (0, 103), also centred. Without editor data it stays at (-3, 103) with "end". One visible consequence is that `LabelSide` defaults to `lsRight`, so an editor document that leaves this point at the default now shows its number at (3, 103) with "start". That follows from treating the stored value as the user's choice.

`Points` should match the check points one to one, but I still compare `I` with its size, so a shorter list falls back to the centroid rule for the remaining points. The number itself remains `I + 1`. A test should write a section without `Editor` and check that the left and right labels keep their present attributes. It should then store each of the four sides for one point and check `x`, `y` and `text-anchor`, using two section sizes for `lsBelow` to confirm the constant 15 pixel distance. A case with fewer entries in `Points` than check points should pin down the fallback.

@@ -26,6 +26,28 @@
     return S;
   }
 };
+
+// Where a check point's number is written: the offset from the point in model units, and the anchor.
+struct TLabelPlace {
+  Extended Dx = 0, Dy = 0;
+  const char* Anchor = "start";
+};
+
+TLabelPlace PlaceLabel(TLabelSide ASide, const TView& AView) {
+  switch (ASide) {
+    case lsLeft:
+      return {-3, 3, "end"};
+    case lsAbove:
+      return {0, 3, "middle"};
+    case lsBelow:
+      // The baseline lies 15 pixels under the point at every scale: the 13 pixel font and the
+      // point's circle have fixed sizes too, so the digits stay clear of the circle.
+      return {0, -15 / AView.Scale, "middle"};
+    case lsRight:
+      break;
+  }
+  return {3, 3, "start"};
+}
 
 // The leading space lets several attributes follow each other, or a tag name, without separators.
 AnsiString Attr(const char* AName, const AnsiString& AValue) {
@@ -125,11 +147,15 @@
     // Analyse fills Stresses in the order of the check points, so I + 1 is the point's number.
     const TXYPt& P = AResults.Stresses[I].Point;
     F.Writeln({"<circle", Attr("cx", V.X(P.X)), Attr("cy", V.Y(P.Y)), " r=\"3.5\" fill=\"#c00000\"/>"});
-    // The label goes on the side facing away from the centroid; a point exactly level with it in x
-    // gets the left side.
+    // Without editor data the label goes on the side facing away from the centroid; a point exactly
+    // level with it in x gets the left side.
     const bool Right = static_cast<Extended>(P.X) > static_cast<Extended>(C.X);
-    F.Writeln({"<text", Attr("x", V.X(P.X + (Right ? 3 : -3))), Attr("y", V.Y(P.Y + 3)),
-               Attr("text-anchor", Right ? "start" : "end"), " fill=\"#c00000\" font-weight=\"bold\">",
+    TLabelSide Side = Right ? lsRight : lsLeft;
+    // The side stored by the visual editor takes precedence.
+    if (ASection.Editor && I < ASection.Editor->Points.size()) Side = ASection.Editor->Points[I].LabelSide;
+    const TLabelPlace Place = PlaceLabel(Side, V);
+    F.Writeln({"<text", Attr("x", V.X(P.X + Place.Dx)), Attr("y", V.Y(P.Y + Place.Dy)),
+               Attr("text-anchor", Place.Anchor), " fill=\"#c00000\" font-weight=\"bold\">",
                loma::I2S(static_cast<vcl::Integer>(I + 1)), "</text>"});
   }
 
